Several destination tests push "Set" without first making sure that it is enabled, and such a push runs the action of a disabled button too. The test that Sqr512 can set a folder without "Else" would therefore pass even if its button were disabled. The tests of the dialog's starting folder and of cancelling use "Set" in a state where most tools' users cannot press it. We want these tests to fail when "Set" is disabled, and a check for each tool that "Set" works from "Else" and not from "Desktop".

The weakness comes from how the tests operate the buttons. PushButton::push() only emits clicked(false), so the connected action runs whatever the enabled state of the button is. A user gets nothing from a disabled button, but a test that calls push() gets the full effect. Any test that is meant to show that a user can do something with "Set" therefore has to check the enabled state itself, and several tests here do not.

sqr512CanSetAFolderWithoutElse is the clearest case. Its comment says that Sqr512 can set a folder while radios[1] is checked. The body queues the answer, calls t.setButton->push(), and compares the saved item and the radio. Suppose that a layout change made Sqr512 start with "Set" disabled. With the folder "squares" queued, push() would still open the recorded dialog, *t.saveItem would still become that folder, radios[1] would still be checked, and the test would pass while the feature it names was gone. With a push that respects the enabled state, the same situation fails at the push itself.

The loop in setStartsWhereItShould and the three pushes in cancellingKeepsTheEarlierFolder have the same weakness in a milder form. Neither selects "Else" in the lines around the pushes, and as the tools start, "Set" is enabled for Sqr512 only. So for the other nine tools these tests probably check the dialog from a state that a user never reaches. The results they compare are right, but they say nothing about whether "Set" could be used at that moment.

I want one small helper that returns false and runs nothing when the button is disabled, and otherwise pushes it and returns true. It returns a bool because QVERIFY inside a helper returns only from the helper: the test would record the failure and then carry on. With QVERIFY around the call, the test function stops at the line where the button was not usable. In the loop over kLetters I use QVERIFY2 with t.name("SetButton"), so that the failure text names the tool.

The obvious alternative is click() from QAbstractButton, which does nothing on a disabled button. The failure would then appear one step later, as a missing folder request or an empty saved item, and the reader would have to work back to the cause. Changing PushButton::push() itself is no option, because its contract is that code can push the button, also while it is hidden, and the application probably relies on that. Checking isEnabled() separately before each push would work, but it is easy to forget, which is how these gaps arise.

For the starting folder and the cancel test, I select radios[2] before the push. That is the route a user of any tool takes, and it should change neither the field nor the saved item. In the cancel test the radio is selected before loaded is read, so the comparison with *t.saveItem still isolates the effect of the cancel. The expected texts, the number of requests and the last initialFolder all stay as they are. In a concrete run, the first cancelled push leaves the field empty, the second stores "first", the third is cancelled, and folderRequests has size 3 with "first" as the last starting folder.

Sqr512 must not get that radio change, since working without "Else" is exactly what its test is about. Instead I check that radios[1] is selected before the push as well as after it. I also press "Set" a second time with no answer queued. The dialog then has to open on the folder just chosen, and the cancel has to leave the saved item and the radio alone. This keeps a cancelled dialog on "Same as file" covered, now that the general cancel test runs from "Else".

The general tests still lack a direct statement of the normal route for each tool, so a test with one row per letter belongs next to the others. It selects "Else", presses "Set", and expects one request and the chosen folder in the field, the tooltip and the saved item, with "Else" still selected. Then it selects "Desktop" and expects the press to be refused, with the request count still 1 and the field unchanged.

The order inside that test matters. Going to "Desktop" from "Else" makes the radio handler run on a real change, and Sqr512, which starts with "Set" enabled, is then treated like the other tools. Starting on "Desktop" straight from "Same as file" would probably behave the same, but it would rest on a transition that I would first have to check.

One assumption is left: that "Set" stays enabled after its own dialog closes, whether a folder was chosen or not. The repeated presses in the cancel test and the Sqr512 test depend on it. Enabling probably follows the radio alone, so this should hold, and if it ever stopped holding, a user could no longer correct a wrong choice. Failing there is the right outcome. All of this concerns the tests only, and no behaviour of the panels changes.

@@ -27,6 +27,17 @@
             QTest::newRow(QByteArray(1, l.toLatin1())) << l;
     }
 
+    // Pushes a button as a user could. PushButton::push runs the action of a disabled button too,
+    // so a test that only pushes says nothing about whether the button is usable. A disabled
+    // button gives false here, and its action does not run.
+    static bool press(PushButton* button)
+    {
+        if (!button->isEnabled())
+            return false;
+        button->push();
+        return true;
+    }
+
 private slots:
     void init() { startPanels(); }
     void cleanup()
@@ -107,6 +118,30 @@
         // The choice itself does not change.
         QVERIFY(t.radios[1]->isChecked());
         QVERIFY(dialogs().messages.isEmpty());
+    }
+
+    void setWorksFromElseAndNotFromDesktop_data() { addLetters(); }
+    // The test above leaves the tools on "Same as file", where only Sqr512 has "Set" enabled. This
+    // one takes the way open to a user of any tool: "Else" first, then "Set".
+    void setWorksFromElseAndNotFromDesktop()
+    {
+        QFETCH(QChar, letter);
+        const Tool t = tool(letter);
+        const QString chosen = folder("else folder");
+        dialogs().folderAnswers.push_back(chosen);
+        t.radios[2]->setChecked(true);
+        QVERIFY(press(t.setButton));
+        QCOMPARE(int(dialogs().folderRequests.size()), 1);
+        QCOMPARE(t.destField->text(), chosen);
+        QCOMPARE(t.destField->toolTip(), chosen);
+        QCOMPARE(*t.saveItem, chosen);
+        QVERIFY(t.radios[2]->isChecked());
+
+        // On "Desktop" the press is refused: no second dialog, and the field stays.
+        t.radios[0]->setChecked(true);
+        QVERIFY(!press(t.setButton));
+        QCOMPARE(int(dialogs().folderRequests.size()), 1);
+        QCOMPARE(t.destField->text(), chosen);
     }
 
     // Where the dialog opens follows this order: an existing absolute folder in the field comes
@@ -149,7 +184,9 @@
             const QString expected = start == "folder"    ? t.destField->text()
                                      : start == "default" ? defaultFolder
                                                           : platform::Paths::desktop();
-            t.setButton->push();
+            // "Else" enables "Set" for every tool.
+            t.radios[2]->setChecked(true);
+            QVERIFY2(press(t.setButton), qPrintable(t.name("SetButton")));
             QCOMPARE(int(dialogs().folderRequests.size()), 1);
             QCOMPARE(dialogs().folderRequests.front().initialFolder, expected);
         }
@@ -162,9 +199,11 @@
     {
         QFETCH(QChar, letter);
         const Tool t = tool(letter);
+        // "Else" enables "Set" for every tool.
+        t.radios[2]->setChecked(true);
         // Cancelled with an empty field: nothing is made up.
         const QString loaded = *t.saveItem;
-        t.setButton->push();
+        QVERIFY(press(t.setButton));
         QCOMPARE(t.destField->text(), QString());
         QCOMPARE(t.destField->toolTip(), QString());
         QCOMPARE(*t.saveItem, loaded);
@@ -174,8 +213,8 @@
         // One answer and two pushes: the second push is cancelled and keeps "first". Three
         // requests were made in all, and the last one opened on "first", so a cancel does not
         // clear the field the next dialog starts from.
-        t.setButton->push();
-        t.setButton->push();   // cancelled
+        QVERIFY(press(t.setButton));
+        QVERIFY(press(t.setButton));   // cancelled
         QCOMPARE(t.destField->text(), first);
         QCOMPARE(t.destField->toolTip(), first);
         QCOMPARE(*t.saveItem, first);
@@ -189,7 +228,15 @@
         const Tool t = tool('F');
         const QString chosen = folder("squares");
         dialogs().folderAnswers.push_back(chosen);
-        t.setButton->push();
+        // No radio is touched first: "Set" has to be enabled as the tool starts.
+        QVERIFY(t.radios[1]->isChecked());
+        QVERIFY(press(t.setButton));
+        QCOMPARE(*t.saveItem, chosen);
+        QVERIFY(t.radios[1]->isChecked());
+        // Pressed again, it opens on the chosen folder, and a cancel keeps that folder.
+        QVERIFY(press(t.setButton));
+        QCOMPARE(int(dialogs().folderRequests.size()), 2);
+        QCOMPARE(dialogs().folderRequests.back().initialFolder, chosen);
         QCOMPARE(*t.saveItem, chosen);
         QVERIFY(t.radios[1]->isChecked());
     }
